The emitting power check, which returns a verdict together with the power read, is only tested on lasers without a port, where it returns nothing. A mix-up of target and reading, or an ignored target, would go unnoticed. Please cover the check on the simulated laser, with given targets and with the laser's own set point, and also cover a given target on a laser without a port.

The only expectation on `check_emitting_power` is in `TalksToNothing`, where a laser without a port has to give an empty result, and even there the call passes no target. The function is declared to return a pair, the in-spec verdict and the emitting power. It judges against the `set_power` argument or, when none is given, against the set point read from the laser. Neither the pair nor the choice between the two targets is pinned down by an expectation that the result is empty.

The in-spec rule has its own table of target and actual values, so I do not want to repeat that table through another function. What needs testing is how the function feeds the rule: which value goes in as the target, which goes in as the actual power, and what comes back. The `LaserArithmetic` fixture suits this because its simulated laser emits 10 mW without any extra setup, so the actual power is fixed and only the target has to vary. I prefer this to calling `set_power_setpoint` first, because that would bring the wire exchange into a test about judging a reading.

The targets are chosen so that a wiring mistake changes a verdict. A target of 30.0 against 10.0 emitted differs by 20.0, which is less than the target, so it is in spec. With the two arguments swapped, the target would be 10.0 and the same difference would be too large. A target of 5.0 differs by exactly its own size and passes, while 4.99 differs by 5.01 and fails. A function that ignored its argument would give one verdict for both, whatever the laser's set point is. The minimum commanded power, 1.0, fails, as does 0.0, because a laser that should be dark still emits 10 mW. The 0.0 case also checks that an explicit zero counts as a given target and does not fall back to the set point.

For the call without a target I do not write down the simulated laser's set point, since this test has no need to know that number. Instead I compare the verdict with what `check_power_within_spec` says for `get_power_setpoint()` and 10.0. This states the relation between the two functions and stays valid if the simulated set point is ever given another value. The returned power is still expected to be 10.0 in this case.

On the side without a port, `check_emitting_power()` gives nothing today, and the loop will also ask for `check_emitting_power(10.0)` and expect nothing. With a target supplied there is no set point to read, so an implementation could go on to judge the 0.0 that `get_emitting_power` returns and report a verdict about a laser that is not there. Because the call sits inside the loop, it runs for both drivers.

@@ -156,6 +156,34 @@
     }
 }
 
+TEST_F(LaserArithmetic, EmittingPowerAgainstAGivenTargetOrTheSetPoint) {
+    struct Case {
+        double target;
+        bool in_spec;
+    };
+    // The laser emits 10.0 mW throughout, so only the target decides. The 30.0 would fail with
+    // target and actual power swapped, and 5.0 next to 4.99 shows that the given target is used.
+    for (const Case& c : {
+             Case{10.0, true},
+             Case{30.0, true},
+             Case{5.0, true},  // differs by exactly the target
+             Case{4.99, false},
+             Case{1.0, false},  // at the minimum commanded power
+             Case{0.0, false},  // should be dark; a given 0.0 is a target too
+         }) {
+        SCOPED_TRACE(c.target);
+        const auto checked = laser->check_emitting_power(c.target);
+        ASSERT_TRUE(checked.has_value());
+        EXPECT_EQ(checked->first, c.in_spec);
+        EXPECT_EQ(checked->second, 10.0);
+    }
+    // Without a target the laser's own set point is the target.
+    const auto own = laser->check_emitting_power();
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->first, laser->check_power_within_spec(laser->get_power_setpoint(), 10.0));
+    EXPECT_EQ(own->second, 10.0);
+}
+
 TEST(LaserWithoutPort, TalksToNothing) {
     hw_wait::Recorder waits;
     console::Capture out;
@@ -178,6 +206,8 @@
         EXPECT_FALSE(laser->ask_laser("P").has_value());
         EXPECT_FALSE(laser->tell_laser("L 1").has_value());
         EXPECT_FALSE(laser->check_emitting_power().has_value());
+        // A given target needs no set point, but there is still no power to judge.
+        EXPECT_FALSE(laser->check_emitting_power(10.0).has_value());
         laser->turn_on_emission();
         laser->turn_off_emission();
         laser->reset_laser();
